A client that disappears without closing its connection, because it loses power or its network, stays connected forever as far as the server can tell. If nothing is being sent to it, no error ever arrives, and the server keeps a descriptor and a place for a peer that no longer exists.

On Linux, an idle accepted connection whose peer has vanished should be reported as failed after about two minutes, in the same way as any other failed connection. A client that is merely quiet but still reachable must stay connected, however long it says nothing.

The need comes from how TCP behaves when a peer goes away silently. A process that exits or crashes still has a kernel that sends a FIN or a reset, and the server sees that at once. A machine that loses power or its network sends nothing at all. If the server has no data in flight to that machine, its own kernel has no reason to suspect anything, so the connection stays established without limit.

Today `accept` sets one option on a new connection, `TCP_NODELAY`, and hands the descriptor over. Nothing there asks the kernel to check whether an idle peer still exists. `wait` therefore never sees any `revents` for such a socket, and a call to `receive` would only get `EAGAIN` and return `kAgain`, which means "nothing now" rather than "gone".

This matters to the caller because the server reads from its client through `net::receive` and, while it has nothing to send, can only learn of a loss from the result. A vanished client probably keeps its place until the server restarts, and a user whose machine dropped off the network may find the old connection in the way on returning. I infer that from the server holding one `client_`; the missing detection itself follows directly from `accept`.

The kernel already has the right tool, which is TCP keep-alive. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each connection. I choose 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before giving up. That makes 60 + 6 × 10 = 120 seconds, which is long enough to ride out a short network outage and short enough to free the place while the user is still trying to reconnect.

The alternative inside this code would be a timer around `wait`, closing a connection that has delivered nothing for some time. That cannot distinguish a dead peer from a user who is only watching the screen, and it would disconnect the second one. An application-level ping would distinguish them, but it belongs to the protocol above the sockets and would need the client to cooperate. Keep-alive probes are answered by the peer's kernel, so neither the client program nor the bytes exchanged with it have to change.

I also consider `TCP_USER_TIMEOUT`, which would bound the time that sent data may remain unacknowledged. On Linux it also ends a connection whose peer is alive but keeps its receive window closed, for example a client paused in a debugger. That is a different decision from detecting a vanished peer, so I leave it out. Data in flight to a dead peer still ends in the kernel's ordinary retransmission limit, which by default takes around a quarter of an hour. The case that has no limit at all today is the idle one, and that is the case I address.

Take a client that connects, goes quiet and then loses power. Under the present lines, `receive` would return `kAgain`, that is -1, after two minutes, after an hour and after a day, and `wait` never marks the socket ready. Under the new lines the first probe goes out 60 seconds after the last segment from the peer, the sixth at 110 seconds, and at 120 seconds the kernel fails the connection. `ppoll` then reports `POLLERR`, so `ready` becomes true, `recv` fails with `ETIMEDOUT`, and `receive` returns 0.

Now take a client that is reachable but sends nothing for ten minutes. Under the present lines it stays connected, and under the new lines it does too. After 60 seconds its kernel answers the first probe, the idle period starts again, and the same happens about once a minute. `recv` does not report probes or their answers, because they carry no application data, so `wait` does not wake up for them either.

The failure path needs no new logic. `ppoll` reports `POLLERR` and `POLLHUP` whatever events were asked for, and `wait` already treats any nonzero `revents` as ready. `receive` already maps every error except `EAGAIN` and `EINTR` to 0. That also covers `EHOSTUNREACH`, which the kernel reports instead of `ETIMEDOUT` when a router has said that the peer cannot be reached. I only add a comment at each of these two places, because the detection now depends on them and somebody narrowing either condition later should know that.

Setting four more options by hand would repeat the pattern of a local `one` and a `setsockopt` call with its address and size. I put that call into a small `setOption` helper and use it for `SO_REUSEADDR` and `TCP_NODELAY` as well, with the same values as now. As today, the result is not checked: a kernel that refuses a keep-alive option still leaves a usable connection, and refusing the client for that reason would be worse. I set the times before switching `SO_KEEPALIVE` on, so that the probing starts with the intended schedule.

The options go on the accepted socket and not on the listening one. Linux does pass them on from a listener, but `accept` already configures each connection explicitly, and keeping all of it there avoids relying on inheritance. What a caller can notice is that a client unreachable for about two minutes, such as a suspended laptop, now loses its idle connection and has to connect again. The header promises 0 from `receive` when the connection has failed, so the interface still holds as written.

A test can pin the configuration down cheaply. It listens on the loopback address with port 0, connects, accepts, and reads the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on, 60 and 10 for the two times, and 6 for the count. It should also check that `TCP_NODELAY` is still set on the accepted socket. Testing the actual loss of a peer needs a network that silently drops packets, such as a separate network namespace, and takes two minutes, so it suits a manual check better than the regular tests.

@@ -19,8 +19,32 @@
 // The signal mask while waiting: the stop signals unblocked.
 sigset_t waitMask;
 
+// When an idle connection is given up because its peer vanished without
+// closing it (power or network lost): after kKeepIdleS seconds without a
+// segment from the peer the kernel probes it every kKeepIntervalS seconds, and
+// kKeepProbes probes without an answer fail the connection, two minutes in
+// all. A peer that is merely quiet answers the probes and is kept.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 6;
+
 void onStopSignal(int) {
   stopFlag = 1;
+}
+
+// A refused option leaves the socket usable, so a failure is not reported.
+void setOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe the peer of an idle connection. The times come first,
+// so that the probing starts with all of them in place (the system's own
+// default waits two hours before the first probe).
+void detectVanishedPeer(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     left = {static_cast<time_t>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000000L};
   if (stopFlag) return false;
   int n = ::ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &left, &waitMask);
+  // Any event counts, not just the one asked for: POLLERR and POLLHUP are how
+  // a connection whose peer vanished shows up here.
   for (size_t k = 0; k < watches.size(); ++k) watches[k].ready = n > 0 && fds[k].revents != 0;
   return n > 0;  // otherwise a signal (see stopRequested) or the time-out
 }
@@ -74,8 +100,7 @@
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   s = fd;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
     error =
         "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
@@ -95,8 +120,8 @@
     return Accepted::Again;  // anything else (the peer gave up, a signal): the next wake-up tries
                              // again
   }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  detectVanishedPeer(fd);
   s = fd;
   return Accepted::Socket;
 }
@@ -113,6 +138,8 @@
 long receive(Socket s, char* buf, size_t size) {
   ssize_t n = ::recv(static_cast<int>(s), buf, size, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kAgain;
+  // Every other error is a failed connection, a vanished peer included
+  // (ETIMEDOUT, or EHOSTUNREACH when a router reported it unreachable).
   return n < 0 ? 0 : static_cast<long>(n);
 }
 
